The list box tests check selection by user pointer only for a pointer that no item carries, and they never delete by user pointer. Cover successful selecting, unselecting and deleting by user pointer, including among equal labels, since only the pointer tells such items apart.

The end of the selection test calls hox_listbox_select_item_by_user_data with &log_, which no item carries, and expects null. It then selects position 0 and unselects by the label "b". So selecting by user pointer is exercised only as a miss, and an implementation that never matched any pointer would still satisfy that check. The header also declares hox_listbox_unselect_item_by_user_data and two deletion functions keyed by user pointer, and these need checks of their own.

For selection, I continue the existing test where it ends, with nothing selected. I append an item labelled "c" that carries the address of a local int, select it through that address and expect selected() to give "c". Unselecting through the same address must leave the selection empty. I check selected() and not the returned link, because the header does not say what a successful select returns.

Deletion deserves a separate test, because the interesting case is two items with the same label. With the rows a, a, b carrying &u1, &u2 and &u3, deleting &u2 must leave a, b. Labels alone cannot show which a went, so the test goes further. Appending the &u2 row again gives a, b, a, and deleting the rows for &u2 and &u3 as a list must leave a single a that carries &u1. If the library matched by label, that list deletion would remove the first a and leave the one with &u2, so the final pointer check would catch it.

I compare shown() with labels() after both deletions, so that the toolkit's widgets are held to the same result as the library's list. The final label check is an ASSERT, because the next line dereferences item_list. I use single selection mode, since this test makes no selection. I leave out deleting a pointer that no item carries, because the header does not state what happens then.

@@ -182,6 +182,25 @@
   EXPECT_EQ(lb_->count, 1);
 }
 
+TEST_F(HoxListBoxTest, DeletingByUserPointerTellsEqualLabelsApart) {
+  char a[] = "a", b[] = "b";
+  int u1, u2, u3;
+  HoxListBoxItem rows[] = {{a, nullptr, &u1, nullptr}, {a, nullptr, &u2, nullptr},
+                           {b, nullptr, &u3, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+  make(GTK_SELECTION_SINGLE, rows);
+  hox_listbox_delete_item_by_user_data(lb_, &u2);
+  EXPECT_EQ(labels(), (Strings{"a", "b"}));
+  EXPECT_EQ(shown(), labels());
+  hox_listbox_append_item(lb_, &rows[1]);
+  // The list is a, b, a again; matching by label would take the first a instead of the last.
+  GList* gone = g_list_append(g_list_append(nullptr, &rows[1]), &rows[2]);
+  hox_listbox_delete_items_by_user_data(lb_, gone);
+  g_list_free(gone);
+  ASSERT_EQ(labels(), (Strings{"a"}));
+  EXPECT_EQ(static_cast<HoxListBoxItem*>(lb_->item_list->data)->user_data, &u1);
+  EXPECT_EQ(shown(), labels());
+}
+
 // GTK 2's GtkList selects nothing through its functions in multiple mode;
 // the selection cases use single and browse mode.
 TEST_F(HoxListBoxTest, DeletingKeepsTheSelectionOfTheOthersAndReportsNothing) {
@@ -204,6 +223,13 @@
   ASSERT_NE(hox_listbox_select_item_by_position(lb_, 0), nullptr);
   EXPECT_EQ(selected(), (Strings{"b"}));
   hox_listbox_unselect_item_by_label(lb_, "b");
+  EXPECT_TRUE(selected().empty());
+  int key;
+  HoxListBoxItem keyed = {c, nullptr, &key, nullptr};
+  hox_listbox_append_item(lb_, &keyed);
+  hox_listbox_select_item_by_user_data(lb_, &key);
+  EXPECT_EQ(selected(), (Strings{"c"}));
+  hox_listbox_unselect_item_by_user_data(lb_, &key);
   EXPECT_TRUE(selected().empty());
 }
 
